The DirSearch tests can carry on after their setup has gone wrong, and they pick listed entries by position. When a file, directory, pipe or link cannot be created, the test body still runs against an incomplete directory, and some failed steps go unnoticed. When a listing is shorter or longer than expected, the identity test compares the wrong entry or reads past the end of the list. Setup problems should stop the test where they occur, and each listed entry should be identified by its name, so that a failure points at its real cause.

Populate builds the directory that three of the tests examine, and it has two separate weaknesses. The results of both mkdir calls are ignored, and so are the paths that Write returns. The symlink and mkfifo calls are checked with ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function that contains it. The tests call Populate(dir) as a plain statement, so they continue with whatever was created up to that point.

Suppose that mkfifo fails on a filesystem without pipes. Populate records the failure and returns before it creates the dangling link. ListDirectory leaves out pipes and dangling links anyway, so a full listing still gives the five names .hidden, .hiddendir, a.txt, link and sub. The test is marked as failed, yet the body runs to its end and its remaining checks look healthy, although two of the entries that it should cover were never there.

A failing mkdir is worse to diagnose, because nothing reports it at the point where it happens. If sub is not created, the listing has four names, and the attribute test stops with a size of 4 instead of 5. That reads like a defect in ListDirectory, when the real cause is a system call in the setup. The chmod call in the same test has the same problem: if it fails, the later comparison with S_IFREG | 0640 takes the blame.

The second problem is the use of positions. LookUpEntryDescribesOnePathWithItsIdentity reads entries[2], entries[3] and entries[4] without any check on the size of the list. If a regression made ListDirectory return an empty vector while LookUpEntry still worked, entries[2] would be an access beyond the end, which is undefined behaviour. The test might then crash or compare arbitrary memory, where it should simply report a missing entry.

A listing that is too long is more subtle. Suppose that ListDirectory wrongly included the pipe. The order would be .hidden, .hiddendir, a.txt, link, pipe, sub, so entries[4] would be pipe and not sub. The check that entries[4].Inode differs from file->Inode would still pass, because a pipe has its own inode, but it would say nothing about sub. With a lookup by name, the same check examines sub whatever else the list contains.

For the setup, I want every step in Populate to be checked and every caller to stop on a fatal failure. ASSERT_NO_FATAL_FAILURE around the call does exactly the second part, and it is GoogleTest's own answer to assertions in helper functions. Moving the setup into a fixture's SetUp would also work, but then the tests would need TEST_F and a class, and the suite could not mix that with the plain TEST cases under the same name. Wrapping three calls is the smaller step.

Write needs a little more care. It sends the content through a temporary std::ofstream and returns the path without looking at the stream state, so its return value proves nothing. The stream is destroyed before Write returns, so the data has been handed to the system by then. I can therefore call stat on the returned path and compare st_size: 5 for the content 12345 and 1 for the content x. This catches both a file that is missing and one that was cut short, and the shared helper class stays as it is.

For the entries, a small function that searches the vector by Name and returns a pointer is enough. It returns nullptr when the name is absent, and each use is guarded by ASSERT_NE before the pointer is dereferenced. Returning a reference would force the helper to invent a result for the missing case. The pointers stay valid because they refer to elements of the local entries vector, which the tests do not modify after the listing.

I considered keeping the positions and only adding a size check to the identity test. That would remove the access beyond the end, but a listing with one wrong name and five entries would still bind the checks to the wrong objects. It would also leave comments that explain which index is which entry, and those have to be kept in step with the file names in Populate by hand.

Lookup by name must not weaken the order check in EntriesCarryAttributesSizeAndTime. Today, a.txt is confirmed at index 2, and the size has to be 5. I replace both with one comparison of Names(entries) against the complete string, ".hidden .hiddendir a.txt link sub ". It fixes the count, the spelling and the position of every name, so it is stricter than what it replaces, and it covers the listing made with a trailing slash on the directory path. When it fails, the message shows the actual names where the size check showed only a number.

I make that comparison an EXPECT_EQ, because the lookups that follow have their own guards. Take a listing that lacks only .hiddendir. At present, the size is 4 and the test stops before it looks at any entry. With the new checks, the name comparison fails and shows what is missing, a.txt and link are still examined in full, and the test stops when the lookup of .hiddendir gives nullptr. The test fails in both cases, but the second report says far more.

The identity test does not need its own order check, since order is not its subject. It needs the listed a.txt, link and sub, so it looks up those three at the start and stops if one is absent. After that, the attribute and time comparisons use the listed a.txt, and the inode comparisons use the listed link and sub. The comment that maps entries[3] and entries[4] to names is no longer true, so only its statement about the target's inode remains.

With a correct ListDirectory and a working filesystem, the values compared are the same as before: a.txt has size 5 and mode 0640 after the chmod, link reports size 5 through its target, and .hiddendir has size 0 with the directory and hidden bits. The tests should therefore pass against the program as it stands. What they should pin down better is the failing side: a setup error ends the test at its source, and a listing error is reported by entry name.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The entry with this name, or nullptr when the list has none. Tests pick entries by name, so that a
+// missing or extra entry cannot move a check to another file.
+const TSearchEntry* Find(const std::vector<TSearchEntry>& entries, const std::string& name) {
+    for (const auto& e : entries)
+        if (e.Name == name) return &e;
+    return nullptr;
+}
+
 // Each name is followed by one space, so an empty list gives an empty string and the order of
 // entries counts in comparisons.
 std::string Names(const std::vector<TSearchEntry>& entries) {
@@ -28,12 +36,17 @@
     return out;
 }
 
-// a.txt, .hidden, sub/, .hiddendir/, a link to a.txt, a pipe and a dangling link.
+// a.txt, .hidden, sub/, .hiddendir/, a link to a.txt, a pipe and a dangling link. A fatal failure
+// ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
 void Populate(const TTestDir& dir) {
-    dir.Write("a.txt", "12345");
-    dir.Write(".hidden", "x");
-    ::mkdir((dir / "sub").c_str(), 0755);
-    ::mkdir((dir / ".hiddendir").c_str(), 0755);
+    // Write does not report a failure, so the sizes on disk are checked.
+    struct stat st;
+    ASSERT_EQ(::stat(dir.Write("a.txt", "12345").c_str(), &st), 0);
+    ASSERT_EQ(st.st_size, 5);
+    ASSERT_EQ(::stat(dir.Write(".hidden", "x").c_str(), &st), 0);
+    ASSERT_EQ(st.st_size, 1);
+    ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((dir / ".hiddendir").c_str(), 0755), 0);
     ASSERT_EQ(::symlink("a.txt", (dir / "link").c_str()), 0);
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
     ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
@@ -43,7 +56,7 @@
 
 TEST(DirSearch, AttributeFilterExcludesOnlySpecialEntries) {
     TTestDir dir;
-    Populate(dir);
+    ASSERT_NO_FATAL_FAILURE(Populate(dir));
     struct Case { uint32_t filter; const char* names; };
     const Case cases[] = {
         {0x3F, ".hidden .hiddendir a.txt link sub "},
@@ -60,29 +73,34 @@
 
 TEST(DirSearch, EntriesCarryAttributesSizeAndTime) {
     TTestDir dir;
-    Populate(dir);
+    ASSERT_NO_FATAL_FAILURE(Populate(dir));
     // (21<<9)|(3<<5)|4 packs 2001-03-04 into the high word, since years count from 1980.
     // (5<<11)|(6<<5)|7 packs 05:06 into the low word, with seconds counted in 2-second units, so 7
     // stands for 14 seconds.
     uint32_t when = (uint32_t((21 << 9) | (3 << 5) | 4) << 16) | uint32_t((5 << 11) | (6 << 5) | 7);
     ASSERT_TRUE(FileSetDate(dir / "a.txt", when));
-    ::chmod((dir / "a.txt").c_str(), 0640);
+    ASSERT_EQ(::chmod((dir / "a.txt").c_str(), 0640), 0);
     // A trailing slash on the directory path must not change the listing.
     auto entries = ListDirectory(dir.Path() + "/", 0x3F);
-    ASSERT_EQ(entries.size(), 5u);
-    // Index 2 depends on the byte order of names: .hidden, .hiddendir, a.txt, link, sub.
-    const TSearchEntry& a = entries[2];
-    EXPECT_EQ(a.Name, "a.txt");
-    EXPECT_EQ(a.Attr & 0xFFFF, faArchive);
+    // The whole list in byte order of names. Not fatal, since each lookup below has its own guard.
+    EXPECT_EQ(Names(entries), ".hidden .hiddendir a.txt link sub ");
+    const TSearchEntry* file = Find(entries, "a.txt");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Attr & 0xFFFF, faArchive);
     // The high 16 bits hold st_mode: the regular-file type bits plus the 0640 set by chmod above.
-    EXPECT_EQ(a.Attr >> 16, uint32_t(S_IFREG | 0640));
-    EXPECT_EQ(a.Size, 5);
-    EXPECT_EQ(a.Time, when);
-    EXPECT_FALSE(a.IsLink);
-    EXPECT_TRUE(entries[3].IsLink);   // link: described by its target
-    EXPECT_EQ(entries[3].Size, 5);
-    EXPECT_EQ(entries[1].Attr & 0xFFFF, faDirectory | faHidden);
-    EXPECT_EQ(entries[1].Size, 0);
+    EXPECT_EQ(file->Attr >> 16, uint32_t(S_IFREG | 0640));
+    EXPECT_EQ(file->Size, 5);
+    EXPECT_EQ(file->Time, when);
+    EXPECT_FALSE(file->IsLink);
+    // The link is described by its target.
+    const TSearchEntry* link = Find(entries, "link");
+    ASSERT_NE(link, nullptr);
+    EXPECT_TRUE(link->IsLink);
+    EXPECT_EQ(link->Size, 5);
+    const TSearchEntry* hiddenDir = Find(entries, ".hiddendir");
+    ASSERT_NE(hiddenDir, nullptr);
+    EXPECT_EQ(hiddenDir->Attr & 0xFFFF, faDirectory | faHidden);
+    EXPECT_EQ(hiddenDir->Size, 0);
 }
 
 TEST(DirSearch, MissingDirectoryListsNothing) {
@@ -94,13 +112,20 @@
 
 TEST(DirSearch, LookUpEntryDescribesOnePathWithItsIdentity) {
     TTestDir dir;
-    Populate(dir);
+    ASSERT_NO_FATAL_FAILURE(Populate(dir));
     auto entries = ListDirectory(dir.Path(), 0x3F);
+    // The listed entries that the looked-up ones are compared with.
+    const TSearchEntry* listedFile = Find(entries, "a.txt");
+    const TSearchEntry* listedLink = Find(entries, "link");
+    const TSearchEntry* listedSub = Find(entries, "sub");
+    ASSERT_NE(listedFile, nullptr);
+    ASSERT_NE(listedLink, nullptr);
+    ASSERT_NE(listedSub, nullptr);
     const auto file = LookUpEntry(dir / "a.txt");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->Name, "a.txt");
-    EXPECT_EQ(file->Attr, entries[2].Attr);
-    EXPECT_EQ(file->Time, entries[2].Time);
+    EXPECT_EQ(file->Attr, listedFile->Attr);
+    EXPECT_EQ(file->Time, listedFile->Time);
     EXPECT_EQ(file->Size, 5);
     EXPECT_FALSE(file->IsLink);
     const auto link = LookUpEntry(dir / "link");
@@ -109,10 +134,9 @@
     // A link and its target are one file.
     EXPECT_EQ(link->Device, file->Device);
     EXPECT_EQ(link->Inode, file->Inode);
-    // entries[3] is link and entries[4] is sub, so entries from the listing also carry the
-    // target's inode.
-    EXPECT_EQ(entries[3].Inode, file->Inode);
-    EXPECT_NE(entries[4].Inode, file->Inode);
+    // Entries from the listing also carry the target's inode.
+    EXPECT_EQ(listedLink->Inode, file->Inode);
+    EXPECT_NE(listedSub->Inode, file->Inode);
     // The trailing slash is not part of the reported name.
     const auto sub = LookUpEntry(dir / "sub/");
     ASSERT_TRUE(sub);
